Turn playback in the mission battle works out who attacks and who defends again in every step that needs it, and the start of a turn spells out the dragon's and the enemy's blows as separate, nearly mirrored branches. A change to how a blow is played has to be made twice, and one swapped pair would move or close the wrong fighter. Please rewrite the turn steps so that the two roles are decided in one place and a normal blow and a breath are each described once. Motions, breath parts, effects, sounds, screen kicks and turn endings must stay exactly as they are.

A turn always has one attacker and one defender, but the present code mostly thinks in terms of the dragon and the enemy. StartTurn, StepTurnPlay, SettleMissingMotions, PlayTurnSounds and OnTurnMotionEnd each translate between the two views with their own conditional expressions on DragonAttacks(). SettleMissingMotions and OnTurnMotionEnd do this four times each: for the attacker, for the defender, and for the two flags that close the sides.

The danger is that these expressions have to agree with one another. If attackerDone were bound to enemySideDone while the attacker is the dragon, the code would compile and the battle would still move, but the wrong side would close. Nothing in the types catches that, because both fighters are BattleCombatant and both flags are bool. The fewer places that spell the pairing out, the fewer places can get it wrong.

StartTurn has the larger repetition. Its switch has four branches, and the two normal branches do the same work with the fighters exchanged. The attacker gets combat_attack_normal, the defender gets a hit motion, and the blank motion combat_blank_normal starts. The two breath branches also share most of their work: the attacker's own breath part is set again, both fighters get numbered motions, the background effect starts and so does combat_blank_breath.

The branches are not perfect mirrors, though, so I have to list the differences before merging them. In the normal case only an enemy attacker is tested for being a monster, which gives combat_hit_normal_animal. In the breath case a monster enemy uses the separate effect sprite in both directions, but with different motions. Only when the monster attacks does the dragon also get SetBreathPart(0).

I introduce a small struct, TurnRoles, in the anonymous namespace. It holds references to the attacker, the defender and their two done flags, the attacker's side number, and two booleans that say whether a monster attacks or a monster defends. RolesOf builds it from the scene, the turn and the two fighters. Each of its two return statements lists the complete pairing for one attacker, so the whole mapping can be checked at a glance.

I keep this as a free function because a new member function would need a declaration in the class header, and nothing outside the playback needs the roles. The scene's done flags are public members, so the helper can bind references to them. The struct lives only as a local for the length of one call. The references therefore cannot outlast the fighters they name, which would be a real worry if the roles were stored on the scene between frames.

RolesOf takes the turn and the fighters as references, not as pointers. StepTurnPlay, PlayTurnSounds and OnTurnMotionEnd already return early when any of them is missing, and StartTurn reads a missing turn as the end of the battle. If the helper returned an empty result for a missing piece, StartTurn would have to find out which piece was absent. With references the existing guards stay where they are and keep their meaning.

In StartTurn the switch becomes one test between a normal blow and a breath. I compare the action with kDragonNormal and kEnemyNormal instead of calling IsBreath(), because today's default branch also takes any unknown action and plays it as the enemy's breath. For an action value of 7, DragonAttacks() is false, so the enemy is the attacker, and the present code reaches the default branch. With my test it goes to the breath half with the enemy still attacking. A test on IsBreath() would send the same value to the normal half.

Take a dragon breath with actionDigit 2 against a monster. Today the dragon gets its own breath part and combat_attack_breath_02, the enemy gets combat_hit_breath_02, ShowMonsterEffect gets effect_hit_breath_02, and background slot 0 gets bgeffect_attack_breath_02. In the new code the attacker is the dragon, monsterDefends is true and attackerSide is 0, so the same calls follow with the same strings. If the monster breathes instead, monsterAttacks is true: the dragon's part becomes 0, the effect is effect_attack_breath_02, and the background slot is 1.

For a normal blow, take an enemy that is no monster but has isHatchling set. Today the dragon gets combat_hit_normal_hatchling, and NormalHitMotion returns the same name because monsterAttacks is false and the attacker is a hatchling. If that enemy were a monster, both versions would give combat_hit_normal_animal whatever isHatchling says. When the dragon attacks a monster, the choice still depends on the dragon alone, since monsterAttacks stays false. That is why I do not simply test the attacker's kind: the present dragon branch never does.

The side number also appears in several forms: a literal slot 0 or 1 in the two breath branches, and a conditional on the attacker for the sideways kick and for the return of the background to stand_00. They all follow the same convention, 0 for the dragon and 1 for the enemy, so they now read attackerSide. The slot that a breath starts and the slot that its motion end resets therefore come from one value. The conditions that pick a shake or a vertical kick stay as they are, because the hatchling rule there is deliberately different for the two fighters.

Order matters in a few spots. The attacker's sprite box is still brought to the front before ShowMonsterEffect runs, so the effect stays in front of it. The attacker's own part is still passed before its breath motion starts. In OnTurnMotionEnd the pending impact is still applied before the attacker returns to the stand motion. In the monster's breath, the dragon's part is still cleared before the effect is shown.

SettleMissingMotions keeps its parameter and builds the roles from the turn it is given. It dereferences Dragon() and Enemy() without testing them, as it does today, and StepTurnPlay has already returned if either is missing. Writing true through roles.attackerDone reaches the scene's own flag, because the struct member is a reference, so CheckTurnEnd should see the closed side in the same frame. Copying the flags into the struct as plain bool values would break that, and the struct's comment says that they are references.

Tests should pin the four actions against both a monster and a dragon-shaped enemy: the motion on each fighter's sprite, the breath effect and the background slot. A further case should end an attack motion once for each attacker and check that only that attacker's flag becomes true, since this is where a swapped pairing would show. An action outside the known codes is worth one case as well, to keep it playing as the enemy's breath. The assertions should hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -20,6 +20,33 @@
 
 std::string RandomNormalEmotion() {
     return GameRand() % 2 == 0 ? "combat_emotion_normal_01" : "combat_emotion_normal_02";
+}
+
+// One turn seen from the fighter that attacks in it. The done flags are references to the scene's
+// members, so setting attackerDone closes the dragon's or the enemy's side directly.
+struct TurnRoles {
+    BattleCombatant& attacker;
+    BattleCombatant& defender;
+    bool& attackerDone;
+    bool& defenderDone;
+    int32_t attackerSide;  // 0 for the dragon, 1 for the enemy: the background slot and the kick
+    bool monsterAttacks;
+    bool monsterDefends;
+};
+
+TurnRoles RolesOf(SceneMissionBattle& battle, const MissionBattleTurn& turn, BattleCombatant& dragon,
+                  BattleCombatant& enemy) {
+    const bool monster = enemy.kind == BattleCombatant::kKindMonster;
+    if (turn.DragonAttacks())
+        return {dragon, enemy, battle.dragonSideDone, battle.enemySideDone, 0, false, monster};
+    return {enemy, dragon, battle.enemySideDone, battle.dragonSideDone, 1, monster, false};
+}
+
+// The defender's hit motion is chosen by what the attacker is, not by what the defender is. The
+// monster test comes first, so isHatchling counts only for an attacker that is not a monster.
+const char* NormalHitMotion(const TurnRoles& roles) {
+    if (roles.monsterAttacks) return "combat_hit_normal_animal";
+    return roles.attacker.isHatchling ? "combat_hit_normal_hatchling" : "combat_hit_normal_dragon";
 }
 
 }  // namespace
@@ -79,63 +106,39 @@
         EnterDown(scriptWinner != 0);
         return;
     }
-    BattleCombatant& attacker = turn->DragonAttacks() ? *dragon : *enemy;
-    // The attacker is raised before the switch, so an effect that ShowMonsterEffect raises later
-    // still comes out in front of it.
+    const TurnRoles roles = RolesOf(*this, *turn, *dragon, *enemy);
+    BattleCombatant& attacker = roles.attacker;
+    BattleCombatant& defender = roles.defender;
+    // The attacker is raised before the motions start, so an effect that ShowMonsterEffect raises
+    // later still comes out in front of it.
     if (attacker.spriteBox != nullptr) BringToFront(attacker.spriteBox->GetName());
-    const std::string nn = BreathSuffix(turn->actionDigit);
-    switch (turn->action) {
-        case MissionBattleTurn::kDragonNormal:
-            dragon->SetMotion("combat_attack_normal", true);
-            // The defender's hit motion is chosen by what the attacker is, not by what the
-            // defender is.
-            enemy->SetMotion(dragon->isHatchling ? "combat_hit_normal_hatchling" : "combat_hit_normal_dragon",
-                             true);
-            // The blank motion times the sounds: OnTurnMotionEnd calls PlayTurnSounds when it
-            // ends.
-            SetBlankMotion("combat_blank_normal");
-            break;
-        case MissionBattleTurn::kEnemyNormal:
-            enemy->SetMotion("combat_attack_normal", true);
-            // The monster test comes first, so isHatchling counts only for an enemy that is not a
-            // monster.
-            dragon->SetMotion(enemy->kind == BattleCombatant::kKindMonster ? "combat_hit_normal_animal"
-                              : enemy->isHatchling                         ? "combat_hit_normal_hatchling"
-                                                                           : "combat_hit_normal_dragon",
-                              true);
-            SetBlankMotion("combat_blank_normal");
-            break;
-        case MissionBattleTurn::kDragonBreath:
-            // An enemy breath turn calls SetBreathPart on the dragon with the enemy's part or 0,
-            // so the dragon's own part is passed again before it breathes.
-            dragon->SetBreathPart(dragon->breathPart);
-            dragon->SetMotion("combat_attack_breath_" + nn, true);
-            enemy->SetMotion("combat_hit_breath_" + nn, true);
-            // Against a monster the hit is drawn by the separate effect sprite; another enemy gets
-            // the dragon's breath part on its own sprite.
-            if (enemy->kind == BattleCombatant::kKindMonster)
-                ShowMonsterEffect("effect_hit_breath_" + nn);
-            else
-                enemy->SetBreathPart(dragon->breathPart);
-            // Background slot 0 belongs to the dragon's breath and slot 1 to the enemy's;
-            // OnTurnMotionEnd returns the same slot to stand_00.
-            SetBackgroundEffect(0, "bgeffect_attack_breath_" + nn);
-            SetBlankMotion("combat_blank_breath");
-            break;
-        // Whatever is not one of the three actions above is played as the enemy's breath.
-        default:
-            enemy->SetBreathPart(enemy->breathPart);
-            enemy->SetMotion("combat_attack_breath_" + nn, true);
-            dragon->SetMotion("combat_hit_breath_" + nn, true);
-            if (enemy->kind == BattleCombatant::kKindMonster) {
-                dragon->SetBreathPart(0);
-                ShowMonsterEffect("effect_attack_breath_" + nn);
-            } else {
-                dragon->SetBreathPart(enemy->breathPart);
-            }
-            SetBackgroundEffect(1, "bgeffect_attack_breath_" + nn);
-            SetBlankMotion("combat_blank_breath");
-            break;
+    if (turn->action == MissionBattleTurn::kDragonNormal ||
+        turn->action == MissionBattleTurn::kEnemyNormal) {
+        attacker.SetMotion("combat_attack_normal", true);
+        defender.SetMotion(NormalHitMotion(roles), true);
+        // The blank motion times the sounds: OnTurnMotionEnd calls PlayTurnSounds when it ends.
+        SetBlankMotion("combat_blank_normal");
+    } else {
+        // Whatever is not a normal blow is played as a breath, an unknown action as the enemy's.
+        const std::string nn = BreathSuffix(turn->actionDigit);
+        // A breath turn of the other side may have put another part, or 0, on this fighter, so its
+        // own part is passed again before it breathes.
+        attacker.SetBreathPart(attacker.breathPart);
+        attacker.SetMotion("combat_attack_breath_" + nn, true);
+        defender.SetMotion("combat_hit_breath_" + nn, true);
+        // With a monster in the fight the separate effect sprite draws the breath or the hit;
+        // otherwise the defender gets the attacker's breath part on its own sprite.
+        if (roles.monsterAttacks) {
+            defender.SetBreathPart(0);
+            ShowMonsterEffect("effect_attack_breath_" + nn);
+        } else if (roles.monsterDefends) {
+            ShowMonsterEffect("effect_hit_breath_" + nn);
+        } else {
+            defender.SetBreathPart(attacker.breathPart);
+        }
+        // OnTurnMotionEnd returns the same background slot to stand_00.
+        SetBackgroundEffect(roles.attackerSide, "bgeffect_attack_breath_" + nn);
+        SetBlankMotion("combat_blank_breath");
     }
     // Both sides start the turn open, and CheckTurnEnd waits until the motion chain has closed
     // both.
@@ -154,7 +157,8 @@
     if (dragon == nullptr || enemy == nullptr || turn == nullptr) return;
     dragon->StepShownHp();
     enemy->StepShownHp();
-    const BattleCombatant& attacker = turn->DragonAttacks() ? *dragon : *enemy;
+    const TurnRoles roles = RolesOf(*this, *turn, *dragon, *enemy);
+    const BattleCombatant& attacker = roles.attacker;
     if (impactPending && attacker.spriteBox != nullptr) {
         const Sprite& sprite = attacker.spriteBox->GetSprite();
         const int32_t impactFrame = ImpactFrameFor(sprite.GetCurrentMotion().name);
@@ -174,22 +178,17 @@
 // A sprite set without the turn's motion never reports an end: that side of the turn is over at
 // once (its blow landed), so a battle against incomplete art still ends.
 void SceneMissionBattle::SettleMissingMotions(const MissionBattleTurn& turn) {
-    BattleCombatant& attacker = turn.DragonAttacks() ? *Dragon() : *Enemy();
-    BattleCombatant& defender = turn.DragonAttacks() ? *Enemy() : *Dragon();
-    // These are references to the members, so setting attackerDone closes the dragon's or the
-    // enemy's side directly.
-    bool& attackerDone = turn.DragonAttacks() ? dragonSideDone : enemySideDone;
-    bool& defenderDone = turn.DragonAttacks() ? enemySideDone : dragonSideDone;
-    if (!attackerDone && !HasMotionFrames(attacker)) {
+    const TurnRoles roles = RolesOf(*this, turn, *Dragon(), *Enemy());
+    if (!roles.attackerDone && !HasMotionFrames(roles.attacker)) {
         // Without a motion the impact frame is never reached, so the damage has to be applied here
         // before the side closes.
         if (impactPending) {
             impactPending = false;
             ApplyTurnImpact();
         }
-        attackerDone = true;
-    }
-    if (!defenderDone && !HasMotionFrames(defender)) defenderDone = true;
+        roles.attackerDone = true;
+    }
+    if (!roles.defenderDone && !HasMotionFrames(roles.defender)) roles.defenderDone = true;
 }
 
 // A fighter without a sprite box counts as having no frames, so its side is closed as well.
@@ -255,7 +254,7 @@
                 enemy->kind == BattleCombatant::kKindDragon && enemy->isHatchling)) {
         StartScreenOffset(OffsetVerticalKick, -1);
     } else {
-        StartScreenOffset(OffsetSideKick, turn->DragonAttacks() ? 0 : 1);
+        StartScreenOffset(OffsetSideKick, RolesOf(*this, *turn, *dragon, *enemy).attackerSide);
     }
     if (turn->dropKind != MissionBattleTurn::kNoDrop) SpawnDropEffect(currentTurn);
     SpawnDamageText(currentTurn);
@@ -281,14 +280,14 @@
 void SceneMissionBattle::PlayTurnSounds(bool breath) {
     const MissionBattleTurn* turn = CurrentTurn();
     if (turn == nullptr || Dragon() == nullptr || Enemy() == nullptr) return;
-    const BattleCombatant& attacker = turn->DragonAttacks() ? *Dragon() : *Enemy();
-    const BattleCombatant& defender = turn->DragonAttacks() ? *Enemy() : *Dragon();
+    const TurnRoles roles = RolesOf(*this, *turn, *Dragon(), *Enemy());
     const std::string nn = BreathSuffix(turn->actionDigit);
     // With digit 2 a breath asks for combat_attack_breath_02 and combat_hit_breath_02, a normal
     // blow for combat_attack_normal and combat_hit_normal_02. The hit sound's name comes from the
     // digit, not from the motion on the defender's sprite.
-    attacker.PlayMotionSound(breath ? "combat_attack_breath_" + nn : std::string("combat_attack_normal"));
-    defender.PlayMotionSound((breath ? "combat_hit_breath_" : "combat_hit_normal_") + nn);
+    roles.attacker.PlayMotionSound(breath ? "combat_attack_breath_" + nn
+                                          : std::string("combat_attack_normal"));
+    roles.defender.PlayMotionSound((breath ? "combat_hit_breath_" : "combat_hit_normal_") + nn);
 }
 
 // Moves the turn along by the name of the motion that ended: the defender goes from hit to emotion
@@ -299,20 +298,16 @@
     BattleCombatant* dragon = Dragon();
     BattleCombatant* enemy = Enemy();
     if (turn == nullptr || dragon == nullptr || enemy == nullptr) return;
-    const bool dragonAttacks = turn->DragonAttacks();
-    BattleCombatant& attacker = dragonAttacks ? *dragon : *enemy;
-    BattleCombatant& defender = dragonAttacks ? *enemy : *dragon;
-    bool& attackerDone = dragonAttacks ? dragonSideDone : enemySideDone;
-    bool& defenderDone = dragonAttacks ? enemySideDone : dragonSideDone;
+    const TurnRoles roles = RolesOf(*this, *turn, *dragon, *enemy);
     // Only motions of the turn's own kind match, so the end of a normal motion does nothing in a
     // breath turn.
     const char* kindWord = turn->IsBreath() ? "breath" : "normal";
     if (motion.starts_with(std::string("combat_hit_") + kindWord)) {
-        defender.SetMotion(turn->IsBreath() ? std::string("combat_emotion_breath_01") : RandomNormalEmotion(),
-                           true);
+        roles.defender.SetMotion(
+            turn->IsBreath() ? std::string("combat_emotion_breath_01") : RandomNormalEmotion(), true);
     } else if (motion.starts_with(std::string("combat_emotion_") + kindWord)) {
-        defender.SetMotion(kTurnStandMotion, true);
-        defenderDone = true;
+        roles.defender.SetMotion(kTurnStandMotion, true);
+        roles.defenderDone = true;
     } else if (motion.starts_with(std::string("combat_attack_") + kindWord)) {
         // A motion shorter than its impact frame still lands its blow.
         if (impactPending) {
@@ -320,15 +315,15 @@
             ApplyTurnImpact();
         }
         // The stand motion matches no branch here, so its later ends leave the turn alone.
-        attacker.SetMotion(kTurnStandMotion, true);
-        attackerDone = true;
+        roles.attacker.SetMotion(kTurnStandMotion, true);
+        roles.attackerDone = true;
     } else if (motion == std::string("combat_blank_") + kindWord) {
         PlayTurnSounds(turn->IsBreath());
     } else if (turn->IsBreath() &&
                (motion.starts_with("effect_hit_breath_") || motion.starts_with("effect_attack_breath_"))) {
         sprite.SetMotion("stand_00");
     } else if (turn->IsBreath() && motion.starts_with("bgeffect_attack_breath_")) {
-        SetBackgroundEffect(dragonAttacks ? 0 : 1, "stand_00");
+        SetBackgroundEffect(roles.attackerSide, "stand_00");
     }
 }
 
